The object record tests check the field counting rule and cut-short records on a few chosen fields only. A reader that stored a base field in the wrong place, or dropped one, at an untested count could pass. The cut-short test also says that fields read before the cut are kept, but checks only the defaults of the later ones. Please cover every field count from 0 to 29, and a cut at the end of each field before the last, checking which of the 29 base fields the object has taken from the record. A failure should show which fields differ.

The format stores a field count at the head of each object record, and that count decides how many base fields follow. FieldCountTable writes a record for each row, loads it into a CGameObject, checks that the stream stops at bytes.size(), and then looks at members such as m_fileName, m_hitRect.right and m_scale.x. Those are good landmarks, but most of the 29 fields lie between them. The stream position does not help there, because a value stored in the wrong member still consumes the right number of bytes.

The comment on the cut-short test has a similar gap. It promises that a truncated record keeps the fields read so far and the defaults of the rest. The second half is checked, but nothing confirms the first half. A reader that threw away everything it had read once the data ran out would satisfy the defaults, and that is exactly the behaviour the comment rules out.

Both gaps come down to one question: which base fields does this object hold as the record gave them? I want a helper, FieldsHeld, that answers it for all 29 fields in record order, with an 'x' for a field that matches FullRecord and a '.' for one that does not. FirstFields builds the expected text for a given number of fields. Adding more boolean columns to the table would also work, but it needs one column per field and a row per count, and the rows would be hard to read. A text also shows in a failure message which position is wrong, which a single number of matching fields would not.

Take a record that counts 2 fields, the file name and the object name. If the reader lost the object name, the present checks on m_fileName, m_hitRect.right and m_scale.x would still be satisfied, since none of them looks at m_objectName. With the helper the object gives one 'x' and 28 dots, while FirstFields(2) is two 'x' and 27 dots, so the test fails at the second position. A correct reader gives equal texts.

For the truncated case I can find each cut without hard-coding offsets. A FullRecord whose fieldCount is n is written with only its first n fields, so its size is the offset in the whole record where field n ends. With n equal to 1 that is 258 bytes: two for the count and 256 for the fixed file name. The first 258 bytes of the whole record still announce 29 fields, so the reader tries to go on, runs out of data, and should leave one 'x' and 28 dots, with the stream at 258. With n equal to 0 only the two count bytes remain and every position should be a dot. I stop before 29, because a cut there is no cut at all.

The helper works only if each value in FullRecord differs from the default of the same member. The defaults are not all zero: scales start at 1.0 and m_reservedFlag1 at 1. Scale y and z need extra care, since a scale that is not stored may follow scale x, so their record values must differ from scale x as well. If someone later changes FullRecord so that a value equals its default, the count of 0 expects 29 dots and fails at that position, so the assumption guards itself.

For the pair lists and the polygon I compare sizes only. That is enough to tell a loaded list from an empty one, which is the question here, and it avoids adding comparison operators to ConditionPair or PolygonPoint for a test.

Counts outside 0 to 29 belong in the table, not in the new loop. There I compare against FirstFields(ObjectFieldsStored(c.count)), because ObjectFieldsStored is declared to return all 29 for a count below 0 or above 29, and 0 for a count of 0. This ties the table to the same rule the program documents. Every existing check stays, and nothing outside the tests has to change.

@@ -46,6 +46,36 @@
     r.polygon = {{-5, 0}, {10, 0}, {10, 10}, {0, 10}};
     r.reservedFlag2 = 1;
     return r;
+}
+
+// Which of the 29 base fields, in record order, an object holds as FullRecord gives
+// them: 'x' for each that it does, '.' for the others. No default of an object equals
+// the record's value; of the lists only the sizes are compared.
+std::string FieldsHeld(const CGameObject& o)
+{
+    const ObjectRecord r = FullRecord();
+    std::string held;
+    for (const bool same :
+         {o.m_fileName == r.fileName, o.m_objectName == r.objectName, o.m_position.x == r.x,
+          o.m_position.y == r.y, o.m_position.z == r.z, o.m_rotation.x == r.yaw,
+          o.m_rotation.y == r.pitch, o.m_rotation.z == r.roll, o.m_hitRect.left == r.hitLeft,
+          o.m_hitRect.top == r.hitTop, o.m_hitRect.right == r.hitRight, o.m_hitRect.bottom == r.hitBottom,
+          o.m_defaultAction == r.defaultAction, o.m_descriptionPairs.size() == r.descriptionPairs.size(),
+          o.m_actionPairs.size() == r.actionPairs.size(), o.m_scale.x == r.scaleX,
+          o.m_visibilityCondition == r.visibilityCondition, o.m_scale.y == r.scaleY,
+          o.m_scale.z == r.scaleZ, o.m_reservedFlag1 == r.reservedFlag1, o.m_locked == r.locked,
+          o.m_ignoreClicks == r.ignoreClicks, o.m_sound == r.soundPath, o.m_soundFlag == r.soundFlag,
+          o.m_soundStartFrame == r.soundStartFrame, o.m_defaultCursor == r.defaultCursor,
+          o.m_cursorPairs.size() == r.cursorPairs.size(), o.m_polygon.size() == r.polygon.size(),
+          o.m_reservedFlag2 == r.reservedFlag2})
+        held += same ? 'x' : '.';
+    return held;
+}
+
+// What FieldsHeld gives for an object that read the first count fields and no more.
+std::string FirstFields(int count)
+{
+    return std::string(count, 'x') + std::string(kObjectRecordFields - count, '.');
 }
 
 std::string Bytes(const ObjectRecord& record, const std::string& tail = "")
@@ -110,6 +140,21 @@
     EXPECT_EQ(Bytes(r).size(), 335u);
 }
 
+// Every count from none to all: the object gets that many fields and no other.
+TEST(ObjectRecord, EveryFieldCountReadsItsFirstFields)
+{
+    for (int count = 0; count <= kObjectRecordFields; ++count) {
+        SCOPED_TRACE(count);
+        ObjectRecord r = FullRecord();
+        r.fieldCount = count;
+        TestStream stream(Bytes(r, "TRPS"));
+        CGameObject object;
+        object.LoadRecord(stream.Get());
+        EXPECT_EQ(stream.Position(), static_cast<long>(Bytes(r).size()));
+        EXPECT_EQ(FieldsHeld(object), FirstFields(count));
+    }
+}
+
 // The field count decides how many base fields are stored and read; the reader
 // must stop exactly where the writer did.
 TEST(ObjectRecord, FieldCountTable)
@@ -140,12 +185,30 @@
         CGameObject object;
         object.LoadRecord(stream.Get());
         EXPECT_EQ(stream.Position(), static_cast<long>(bytes.size()));
+        EXPECT_EQ(FieldsHeld(object), FirstFields(ObjectFieldsStored(c.count)));
         EXPECT_EQ(object.m_fileName.empty(), !c.hasFileName);
         EXPECT_EQ(object.m_hitRect.right, c.hasRect ? 110 : 0);
         EXPECT_FLOAT_EQ(object.m_scale.x, c.scaleX);
         EXPECT_FLOAT_EQ(object.m_scale.y, c.scaleY);
         EXPECT_FLOAT_EQ(object.m_scale.z, c.scaleZ);
         EXPECT_EQ(object.m_polygon.size(), c.hasPolygon ? 4u : 0u);
+    }
+}
+
+// Cut right after a field, a record that counts all 29 gives the fields before the cut.
+TEST(ObjectRecord, CutAfterAFieldKeepsTheFieldsBeforeIt)
+{
+    const std::string all = Bytes(FullRecord());
+    for (int fields = 0; fields < kObjectRecordFields; ++fields) {
+        SCOPED_TRACE(fields);
+        ObjectRecord counted = FullRecord();
+        counted.fieldCount = fields; // its bytes end where the cut goes
+        const size_t cut = Bytes(counted).size();
+        TestStream stream(all.substr(0, cut));
+        CGameObject object;
+        EXPECT_FALSE(object.LoadRecord(stream.Get()));
+        EXPECT_EQ(stream.Position(), static_cast<long>(cut));
+        EXPECT_EQ(FieldsHeld(object), FirstFields(fields));
     }
 }
 
